While the game's window is minimised, Windows parks it far off the desktop at the size of a small title bar, and `windowFrame` and `frameExtents` describe that parked stub. The game uses both to judge whether its window lies on a monitor and where to move it, so a minimised window is taken for a misplaced one and given a place reckoned from a meaningless frame. For a minimised window, please have both report its normal, restored state instead: the rectangle in screen pixels and the borders around its inside. Windows that are not minimised must keep today's results.

`windowFrame` hands back whatever `GetWindowRect` says. For a window on the desktop that is right, but a minimised window keeps its handle and `GetWindowRect` still succeeds on it. The rectangle is then the parked one, normally at -32000, -32000 and about as large as a short title bar. Nothing fails, so the empty `ScreenRect()` that stands for a frame that cannot be read is not returned, and the caller gets a plausible but useless rectangle.

`frameExtents` has the same weakness. It starts from `GetWindowRect`, `GetClientRect` and `ClientToScreen`, and all three succeed on a minimised window while describing the stub, whose client area is empty. Borders derived from those values cannot be the ones the window has once it is restored.

This matters because `Game.cpp` asks `wholeOnOneMonitor(windowFrame(handle), layout)` after making the window, and otherwise calls `window.setPosition` with a place computed from `frameExtents(handle)`. A rectangle at -32000 lies on no monitor, so a window that is minimised at that moment fails the check however well it was placed. Reporting the restored state from these two functions cures both steps without the game having to know about minimised windows.

For the rectangle, the system already keeps what I need: `GetWindowPlacement` fills `rcNormalPosition`, the place of the window in its normal state. I prefer it to remembering the last good rectangle in a static, because the window can be moved without this code hearing of it, and a remembered value would go stale. Returning an empty rectangle for a minimised window would be simpler, but the game would still conclude that the window is not on a monitor.

The catch is that `rcNormalPosition` is in workspace coordinates for an ordinary top-level window. They leave out a taskbar or docked bar at the left or top edge of the monitor. So I put a `fromWorkspace` beside `fromRect`, which adds the difference between `rcWork` and `rcMonitor` for the monitor that `MonitorFromRect` finds. A window with `WS_EX_TOOLWINDOW` is the exception: its placement is in screen coordinates already, so `restoredFrame` passes it through `fromRect` unshifted.

Take a monitor of 1920 by 1080 with a taskbar 40 pixels high at the top, and a window whose outer rectangle of 816 by 639 stands at 552, 240. Once it is minimised, the present `windowFrame` gives left -32000 and top -32000 with the stub's size. The placement holds left 552, top 200, right 1368 and bottom 839, and with the 40 pixels added to the top the new result is 552, 240, 816, 639, exactly what the window had before. With the taskbar at the bottom, both differences are 0 and the rectangle passes through as it is.

For the borders there is no stored rectangle of the inside to subtract, so I ask `AdjustWindowRectEx` what the window's styles put around an empty inside at 0, 0. If it answers left -8, top -31, right 8 and bottom 8, `restoredExtents` returns 8 for left, right and bottom and 31 for the top. For an inside of 800 by 600 that adds up to the 816 by 639 above, so the two functions agree. The menu argument comes from `GetMenu`, so a menu bar would be counted too.

The edge cases stay modest. If `GetWindowPlacement` or `AdjustWindowRectEx` fails, the result is the empty value that these functions already use when the window cannot be read. If the monitor cannot be queried, the rectangle stays unshifted, which is still far closer than the parked one. A window that will return to being maximised reports its normal, smaller rectangle, since that is what the placement holds, and the comment says so.

Both public functions test `IsIconic` first and otherwise continue into the same calls as today, so a window that is not minimised gets the same answers. The signatures stay, and the header's description of a window's outer rectangle and its borders still fits. The new calls belong to the same window-management part of the Windows API as the present ones, so I expect no new library to link.

A test on Windows should make a captioned window, note both results, minimise it and expect the same rectangle and extents, then restore it and expect them again. Running it with the taskbar at the top or left pins down the workspace shift, which a taskbar at the bottom would hide. One thing still has to be checked by hand: on monitors with different scaling, `AdjustWindowRectEx` may reckon with the system's scale rather than the monitor's, so the borders could differ by a few pixels there. Even then the answer is much nearer than one taken from the stub.

@@ -8,6 +8,20 @@
 
 ScreenRect fromRect(const RECT& rect) {
     return ScreenRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The same for a rectangle in workspace coordinates, in which Windows keeps a
+// window's normal place: they leave out a taskbar or docked bars at the left
+// and top edges of the monitor, which are added back here.
+ScreenRect fromWorkspace(const RECT& rect) {
+    ScreenRect onScreen = fromRect(rect);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        onScreen.left += info.rcWork.left - info.rcMonitor.left;
+        onScreen.top += info.rcWork.top - info.rcMonitor.top;
+    }
+    return onScreen;
 }
 
 }  // namespace
@@ -30,6 +44,32 @@
     return TRUE;
 }
 
+// The outer rectangle of a minimised window in its normal state (also where it
+// would go back to being maximised); empty when it cannot be read.
+ScreenRect restoredFrame(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return ScreenRect();
+    }
+    // Only a tool window's place is kept in screen coordinates.
+    const bool toolWindow = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    return toolWindow ? fromRect(placement.rcNormalPosition)
+                      : fromWorkspace(placement.rcNormalPosition);
+}
+
+// The title bar and borders that a minimised window has in its normal state,
+// reckoned from its styles: what they put around an empty inside at 0, 0.
+FrameExtents restoredExtents(HWND window) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    RECT around = {};
+    if (!AdjustWindowRectEx(&around, style, GetMenu(window) != nullptr, extendedStyle)) {
+        return FrameExtents();
+    }
+    return FrameExtents{-around.left, around.right, -around.top, around.bottom};
+}
+
 }  // namespace
 
 // Every monitor of the desktop with its own work area: its rectangle less the
@@ -49,7 +89,12 @@
     return layout;
 }
 
+// A minimised window is parked far off the desktop as a small stub, which says
+// nothing about its place: its restored rectangle is given instead.
 ScreenRect windowFrame(sf::WindowHandle window) {
+    if (IsIconic(window)) {
+        return restoredFrame(window);
+    }
     RECT outer;
     return GetWindowRect(window, &outer) ? fromRect(outer) : ScreenRect();
 }
@@ -59,6 +104,10 @@
     RECT outer;
     RECT inside;
     POINT origin = {0, 0};
+    // The parked stub of a minimised window has no inside to measure.
+    if (IsIconic(window)) {
+        return restoredExtents(window);
+    }
     if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inside) ||
         !ClientToScreen(window, &origin)) {
         return FrameExtents();
